When the GUI thread falls behind, live video goes stale. Once the cap on waiting live frames is reached, each new frame is dropped, even a complete picture from a camera whose older frames are still queued. After the stall the viewer is left with the old picture, and a coded camera has to wait for yet another keyframe. At the cap, a newer JPEG picture or keyframe should take the place of the last frame its camera has waiting. The cap itself stays as it is, and frames already queued must remain decodable.

LiveFrame compares liveFrames with kMaxLiveQueued, which is 64, and once the count reaches that value it returns without queuing the new frame. If the frame is coded, its camera also goes into m_awaitingKeyframe. This keeps the queue bounded, but it favours the wrong end of the stream: the 64 frames that arrived first survive, and the ones that show what is happening now are lost.

The effect is worst for a coded camera. If it is already waiting for a keyframe and that keyframe arrives, the code erases the camera from m_awaitingKeyframe, finds the queue still full, puts the camera back and drops the keyframe. The frame that would have let the camera recover is gone, so its picture stays old for another whole keyframe interval after the GUI thread has caught up.

Some frames can stand in for an older one without harm. A JPEG picture is complete in itself, and a coded keyframe needs nothing before it. A delta frame cannot do this, because it depends on the frames that precede it. So at the cap I let a JPEG picture or a keyframe take over a slot that its own camera already holds, and I keep dropping delta frames exactly as now, including the entry in m_awaitingKeyframe.

The slot to give up is the camera's last waiting frame, not its oldest. The oldest coded frame may be the keyframe that all the following delta frames need, so removing it would break the decoding of everything queued behind it. No queued frame of that camera follows the last one, so nothing depends on it. Removing all of the camera's waiting frames would also be safe for decoding, but the client probably reports each live frame to the viewer's callback, and I do not want to throw away more of those reports than the cap already costs. One frame out and one in keeps the number of waiting frames the same.

The new frame goes to the back of the queue rather than into the slot of the removed one. A StreamConfig or a video loss event for the same camera may have been queued in between, and the keyframe after a new configuration must run after that configuration. Taking the old event out and then calling Post as usual preserves that order without special handling.

The difficulty is finding the frame, since the queue holds std::function objects and a lambda inside one cannot be identified. I therefore give the live frame event a named type, LiveFrameEvent, and RemoveLastLiveFrame searches from the back with std::function::target, which yields null for every other kind of event. The event keeps the frame in a shared_ptr, so it stays copyable without copying the frame. It also needs the counter, but Queue is a private type of GuiEvents, so I pass a shared_ptr to liveFrames that shares ownership with m_queue. The counter therefore lives as long as the event, just as it does with the present capture. Parallel bookkeeping per camera would need new members in the class and would have to be kept in step with Drain.

Two threads touch this state. The search and the removal happen while holding the queue's mutex, the same one Drain holds when it swaps the batch out, so a frame is either still in the queue and removable or already taken. Frames that Drain has taken still count in liveFrames until they run. If the cap is reached because of those frames alone, the search finds nothing and the new frame is dropped as it is today. The same holds for a camera that has nothing waiting. When a removal succeeds, I decrement liveFrames, since that event will never run to do it, and the increment that follows brings the count back to at most 64.

Take one JPEG camera that sends frames 1 to 100 while the GUI thread is blocked. Under the present lines frames 1 to 64 wait and 65 to 100 are lost, so the picture ends at frame 64. Under the new lines frame 65 replaces 64, frame 66 replaces 65, and so on, so frames 1 to 63 and frame 100 wait, and the picture ends at the newest one.

Now take a coded camera with keyframes at 1, 26, 51 and 76 and the same 100 frames. Today the queue ends at frame 64, and keyframe 76 is dropped along with everything else from 65 on. With the change, frames 65 to 75 are still dropped, keyframe 76 replaces frame 64, and frame 77 finds the queue full and puts the camera back into m_awaitingKeyframe. Frames 1 to 63 and then 76 all decode.

A test should pin down both sequences, including that exactly 64 frames are delivered. It should also check that a keyframe at the cap leaves other cameras' waiting frames alone, that it is dropped when its camera has none waiting, and that a stream configuration queued before the keyframe still reaches the client before it. The comments on the cap and on the counter also have to change, because the GUI thread is no longer the only place that lowers liveFrames.

@@ -3,11 +3,16 @@
  * in a closure and calls Post, which queues the closure in the shared Queue. Post wakes the GUI
  * thread through CallAfter only when no wake-up is already pending. On the GUI thread, Drain takes
  * the whole batch and runs it on the client, but only if the client still exists. Live frames are
- * capped, and a coded camera that loses a frame skips ahead to its next keyframe.
+ * capped: at the cap, a JPEG picture or a keyframe may still replace the last waiting frame of its
+ * camera, and any other frame is dropped. A coded camera that loses a frame skips ahead to its
+ * next keyframe.
  */
 #include "qsapi/gui_events.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qsapi/client.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr int kMaxLiveQueued = 64;
+
+// A live frame on its way to the client. It has a named type, unlike the other events, so that
+// RemoveLastLiveFrame can find it in the queue.
+struct LiveFrameEvent {
+    // Shared so the event can be copied, as std::function requires, without copying the frame.
+    std::shared_ptr<proto::Frame> frame;
+    std::shared_ptr<std::atomic<int>> liveFrames;  // the queue's count, which it keeps alive
+
+    void operator()(Client& c) const {
+        --*liveFrames;
+        c.OnLiveFrame(std::move(*frame));
+    }
+};
+
+// Removes the camera's last waiting live frame; false when it has none. No waiting frame depends on
+// the last one, so those that stay can still be decoded. Call with the queue's mutex held.
+bool RemoveLastLiveFrame(std::deque<std::function<void(Client&)>>& events, int32_t cameraId) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [cameraId](const std::function<void(Client&)>& event) {
+                                       const auto* live = event.target<LiveFrameEvent>();
+                                       return live && live->frame->camera_id == cameraId;
+                                   });
+    if (last == events.rend()) return false;
+    events.erase(std::next(last).base());
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         // Swapped out under the lock, so events run unlocked. Posts made during the run go into a
-        // new batch with a new wake-up.
+        // new batch with a new wake-up. Live frames taken here can no longer be replaced, but they
+        // count as waiting until they run.
         events.swap(queue.events);
         queue.wakeUpPosted = false;
     }
@@ -51,18 +83,25 @@
         if (!frame.keyframe) return;
         m_awaitingKeyframe.erase(frame.camera_id);
     }
-    // liveFrames is decremented on the GUI thread as each frame runs.
+    // liveFrames is decremented on the GUI thread as each frame runs, and here when one is replaced.
     if (m_queue->liveFrames.load() >= kMaxLiveQueued) {
-        if (coded) m_awaitingKeyframe.insert(frame.camera_id);
-        return;
+        bool replaces = false;
+        // Only a picture that needs no earlier frame can stand in for one.
+        if (!coded || frame.keyframe) {
+            std::lock_guard<std::mutex> lock(m_queue->mutex);
+            replaces = RemoveLastLiveFrame(m_queue->events, frame.camera_id);
+        }
+        if (!replaces) {
+            if (coded) m_awaitingKeyframe.insert(frame.camera_id);
+            return;
+        }
+        --m_queue->liveFrames;
     }
     ++m_queue->liveFrames;
-    // Shared so the closure can be copied, as std::function requires, without copying the frame.
-    auto shared = std::make_shared<proto::Frame>(std::move(frame));
-    Post([shared, queue = m_queue](Client& c) {
-        --queue->liveFrames;
-        c.OnLiveFrame(std::move(*shared));
-    });
+    // Queued at the back even when it replaces a frame, so that it stays behind any stream
+    // configuration that came before it.
+    const std::shared_ptr<std::atomic<int>> liveFrames(m_queue, &m_queue->liveFrames);
+    Post(LiveFrameEvent{std::make_shared<proto::Frame>(std::move(frame)), liveFrames});
 }
 
 void GuiEvents::SearchFrame(proto::Frame&& frame, uint32_t search) {
